The spanning forest tests check which edges are taken but not that they come lightest first, so a forest listed in plain file order would pass. The documented order, by weight and then by file order, should be checked on the networkx graphs and on a small hand-made one, because whoever replays the algorithm's steps relies on it.

SpanningForest documents its edges as the numbers of the directed edges in the order taken, and minimumSpanningForest promises to take them by weight, with a tie decided by file order. The parameterised test looks at forest.edges as a set: it compares the component count and the number of edges, then checks each taken edge against the others of its pair. None of that depends on the position of an edge in the vector. The triangle test does compare the whole vector, but its three weights are equal, so the expected {0, 1} is both the order by weight and the plain file order.

Take four vertices with edges 0->1 of weight 3, 0->2 of weight 5, 1->2 of weight -1 and 2->3 of weight 3. The sources are already ascending, so the edges are numbered 0 to 3 as listed. Kruskal takes edge 2 first, then edges 0 and 3, which tie at 3, and edge 1 would close a cycle. The right answer is {2, 0, 3} with weight 5. If the function returned {0, 2, 3}, the count, size and pair checks would accept it, since the edges are the same. With the new check, the first comparison asks whether (3, 0) is less than (-1, 2), which is false, so the test fails.

For the networkx cases I compare each taken edge with the one before it, using the pair of weight and edge number. That is the same key the pair check already uses, and it follows directly from the documented rule. Comparing with networkx's own edge order is not an option I want, because its choice among equal weights need not match ours. The comparison is strict, so it also rules out an edge taken twice. A forest with no edges or a single edge has nothing to compare, and the loop starting at 1 handles that without a special case.

The general check says only that the order is consistent, so the small graph pins the exact vector as well. It combines a negative edge late in the file, a tie and a rejected edge. I leave the reports to a StepObserver out of this: whether edges are still reported once the forest is complete has to be checked in the implementation first.

@@ -34,6 +34,15 @@
     EXPECT_EQ(count, networkxAnswers(c).number("weak"));
     EXPECT_EQ(static_cast<std::int64_t>(forest.edges.size()), graph.vertexCount() - count);
 
+    // The edges are listed as taken: by weight, equal ones by file order, none twice.
+    for (std::size_t i = 1; i < forest.edges.size(); ++i) {
+        const std::int32_t earlier = forest.edges[i - 1];
+        const std::int32_t later = forest.edges[i];
+        EXPECT_LT(std::pair(graph.edge(earlier).weight, earlier),
+                  std::pair(graph.edge(later).weight, later))
+            << "edge " << later << " taken after " << earlier;
+    }
+
     // Each edge taken stands for its pair: the lightest of them, the first of equal ones.
     for (const std::int32_t taken : forest.edges) {
         const AlgorithmEdge& t = graph.edge(taken);
@@ -58,6 +67,16 @@
     EXPECT_EQ(minimumSpanningForest(graph).edges, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(SpanningForest, lighterEdgeLaterInTheFile_takenFirst)
+{
+    // Edge 2 is the lightest, 0 and 3 tie after it, 1 would close the cycle 0, 1, 2.
+    const AlgorithmGraph graph =
+        algorithmGraph(4, {{0, 1, 3}, {0, 2, 5}, {1, 2, -1}, {2, 3, 3}});
+    const SpanningForest forest = minimumSpanningForest(graph);
+    EXPECT_EQ(forest.edges, (std::vector<std::int32_t>{2, 0, 3}));
+    EXPECT_EQ(forest.weight, 5);
+}
+
 TEST(SpanningForest, pairOfVertices_firstOfItsLightestEdgesStandsForIt)
 {
     // In file order 0->1 (heavier), the loop 0->0 (left out), 1->0 twice: the first 1->0.
